The active-set bookkeeping in NonNegativeLeastSquares and SolvePassive is harder to follow than the algorithm it serves. The passive flags need a static_cast to size_t wherever a column index reads them, SolvePassive builds a separate index list just to copy columns in and weights out, and the test for a non-positive fitted weight is written in two consecutive loops that must stay in agreement. Please simplify this bookkeeping so the steps of the method are easy to read and check. The returned weights must stay exactly as they are, and the function's signature must not change.

The numerical method here is sound, so what I want to improve is how it keeps track of which columns are free. That state lives in a std::vector<bool>, which is indexed by size_t, while the column loops run over Eigen::Index. As a result, the flag lookups carry a static_cast that says nothing about the fit. In conditions such as the one that picks the best bound column, the cast takes more room than the comparison that matters.

The more serious weakness is in the inner loop. One loop sets feasible to false when a passive column has !(z[j] > 0), and a second loop then repeats the same condition to compute alpha. The two conditions have to match. If someone later adds a small threshold to one and forgets the other, the code can declare the fit infeasible and still leave alpha at 1, which would step all the way to a fit that has just been rejected. Computing feasible and alpha in one loop, under one condition, removes that risk.

For the flags I choose an Eigen array of bool, under the local alias ColumnFlags. It takes the same index type as the matrices, so the casts disappear, and it offers count() and select(), which the rest of the simplification can use. I could instead keep the vector and hide the cast in a small lambda, but that would keep two index types and merely move the conversion. A list of free column indices is another candidate. However, if it were kept in the order in which columns are freed, the QR would receive its columns in a different order, and that could change the last digits of the result. Flags scanned in ascending order keep the column order as it is.

SolvePassive then no longer needs its columns vector. Passive.count() gives the width of sub, and a running counter k places each free column. After the solve, the same scan with k reset to zero copies the weights back. Take four columns with flags true, false, true, false, and suppose the solve returns 3 and 5. Today columns holds 0 and 2, and z becomes (3, 0, 5, 0). With the counter, column 0 goes to position 0 and column 2 to position 1, so sub is the same matrix and z is again (3, 0, 5, 0).

In the merged loop, alpha may now be computed before feasible is known, but this is harmless. When no passive weight is non-positive, the body of the if never runs, alpha stays at 1, and x = z is taken as before. I keep feasible as its own variable, because alpha == 1 is not an equivalent test. With x[j] = 0.5 and z[j] = 0, the ratio is 0.5 / 0.5 = 1, yet the fit is infeasible and that column still has to be bound.

The if/else around alpha becomes a conditional expression with the same branches. Once alpha is 0 it stays 0, since the weights in x are non-negative and no later ratio can be below zero. A NaN in z also behaves as before: !(z[j] > 0) is true, the comparison denominator > 0 is false, and alpha becomes 0.

The binding loop can shrink further, thanks to an invariant. A bound column has zero in x, because x starts at zero and binding sets it to zero, and it has zero in z, because SolvePassive fills only the passive entries. The step x += alpha * (z - x) therefore leaves it at zero. This means that x.array() > 1e-300 can define the whole new passive set: a bound column fails the test and stays bound, and a free column is judged by the same threshold as today. The select call then writes zero wherever the flag is false. That includes a NaN entry, which the present loop also resets. I record the invariant in a comment, since the short form depends on it.

As a worked case, take two passive columns with x = (0.5, 0) and z = (-0.5, 1). The present code finds column 0 infeasible in the first loop, computes alpha = 0.5 / 1 = 0.5 in the second, steps to (0, 0.5), and binds column 0. The new code reaches the same alpha in its single loop, steps to the same x, and sets the flags to false, true.

With the vector gone, its include goes too. I also drop <limits>, since none of the code I am touching takes anything from it; a clean build has to confirm that. <algorithm> stays for std::min and std::max.

The wall fits use the returned vector directly, and the existing tests compare several results with exact zero vectors, so equality matters more here than a tolerance. Those tests should pass unchanged. The behaviour most worth pinning down is a fit in which a column is freed and later bound again, because that exercises the merged loop and the new flag assignment together. A case with dependent columns would also be useful, because it would probably reveal any accidental change in column order.

@@ -10,25 +10,27 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <vector>
 
 namespace {
 
+// One flag per column of A: true while the column is free.
+using ColumnFlags = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
 // Least squares over the columns in Passive, zero elsewhere.
 Eigen::VectorXd SolvePassive(const Eigen::MatrixXd& A, const Eigen::VectorXd& B,
-                             const std::vector<bool>& Passive)
+                             const ColumnFlags& Passive)
 {
-    std::vector<Eigen::Index> columns;
+    Eigen::MatrixXd sub(A.rows(), Passive.count());
+    Eigen::Index k = 0;
     for (Eigen::Index j = 0; j < A.cols(); ++j)
-        if (Passive[static_cast<size_t>(j)]) columns.push_back(j);
-    Eigen::MatrixXd sub(A.rows(), static_cast<Eigen::Index>(columns.size()));
-    for (size_t k = 0; k < columns.size(); ++k) sub.col(static_cast<Eigen::Index>(k)) = A.col(columns[k]);
+        if (Passive[j]) sub.col(k++) = A.col(j);
     // Column-pivoting QR still gives a least-squares answer when the chosen columns are dependent
     // or outnumber the rows.
     const Eigen::VectorXd s = sub.colPivHouseholderQr().solve(B);
     Eigen::VectorXd z = Eigen::VectorXd::Zero(A.cols());
-    for (size_t k = 0; k < columns.size(); ++k) z[columns[k]] = s[static_cast<Eigen::Index>(k)];
+    k = 0;
+    for (Eigen::Index j = 0; j < A.cols(); ++j)
+        if (Passive[j]) z[j] = s[k++];
     return z;
 }
 
@@ -39,7 +41,7 @@
     const Eigen::Index n = A.cols();
     Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
     if (A.rows() == 0 || n == 0 || !A.allFinite() || !B.allFinite()) return x;
-    std::vector<bool> passive(static_cast<size_t>(n), false);
+    ColumnFlags passive = ColumnFlags::Constant(n, false);
     // Scaling by the largest entries and the row count keeps rounding noise in the gradient from
     // freeing columns; e.g. max|A|=2, max|B|=5 and 3 rows give 1e-12·10·3 = 3e-11.
     const double tolerance = 1e-12 * std::max(1.0, A.cwiseAbs().maxCoeff() * B.cwiseAbs().maxCoeff()) *
@@ -51,41 +53,35 @@
         Eigen::Index best = -1;
         double largest = tolerance;
         for (Eigen::Index j = 0; j < n; ++j)
-            if (!passive[static_cast<size_t>(j)] && w[j] > largest) {
+            if (!passive[j] && w[j] > largest) {
                 largest = w[j];
                 best = j;
             }
         // No bound column improves the fit by more than the tolerance, so x is final.
         if (best < 0) break;
-        passive[static_cast<size_t>(best)] = true;
+        passive[best] = true;
         for (int inner = 0; inner <= static_cast<int>(n); ++inner) {
             const Eigen::VectorXd z = SolvePassive(A, B, passive);
+            // alpha is how far x can move toward z while every weight stays non-negative.
             bool feasible = true;
+            double alpha = 1;
             for (Eigen::Index j = 0; j < n; ++j)
-                if (passive[static_cast<size_t>(j)] && !(z[j] > 0)) feasible = false;
+                if (passive[j] && !(z[j] > 0)) {
+                    feasible = false;
+                    const double denominator = x[j] - z[j];
+                    // E.g. x[j]=0.4, z[j]=−0.1 limits alpha to 0.4/0.5 = 0.8; a weight at zero
+                    // with z[j] ≤ 0 forces alpha to 0, so the pass only binds.
+                    alpha = denominator > 0 ? std::min(alpha, x[j] / denominator) : 0.0;
+                }
             if (feasible) {
                 x = z;
                 break;
             }
-            // Step from x toward z as far as every weight stays non-negative,
-            // and bind those that reach zero.
-            double alpha = 1;
-            for (Eigen::Index j = 0; j < n; ++j)
-                if (passive[static_cast<size_t>(j)] && !(z[j] > 0)) {
-                    const double denominator = x[j] - z[j];
-                    // E.g. x[j]=0.4, z[j]=−0.1 limits alpha to 0.4/0.5 = 0.8; a weight at zero
-                    // with z[j] ≤ 0 forces alpha to 0, so the pass only binds.
-                    if (denominator > 0)
-                        alpha = std::min(alpha, x[j] / denominator);
-                    else
-                        alpha = 0;
-                }
+            // Take the step and bind the weights that reach zero. Columns already bound are zero
+            // in both x and z, so they stay at zero and stay bound.
             x += alpha * (z - x);
-            for (Eigen::Index j = 0; j < n; ++j)
-                if (passive[static_cast<size_t>(j)] && !(x[j] > 1e-300)) {
-                    passive[static_cast<size_t>(j)] = false;
-                    x[j] = 0;
-                }
+            passive = x.array() > 1e-300;
+            x = passive.select(x, 0.0);
         }
     }
     // Clears rounding leftovers so every returned weight is finite and non-negative.
